The tests for fresh heap pages leave several promises of the populating calls unchecked. Nothing fails today if a piece under 64 KiB is made resident, if populating disturbs bytes already written, or if a look at the heap fills a room that was grown for blocks still to come. The refusal to grow a room is tried at 16 KiB and at 64 MiB, but not for an empty request or just below the 64 KiB limit. Please cover these cases, because a regression here would cost memory or corrupt data without any test noticing.

FreshHeapPages.h promises more than these tests hold it to. It says that populateForWriting leaves what the pages hold as it is, and that a piece under 64 KiB is left to fault. It also says that growHeapRoom leaves the pages of its room untouched, that the next look takes the room as populated, and that no room is grown for less than 64 KiB. I want a check behind each of these statements, and each check must follow from the header, since the program itself does not change.

The table of refused rooms shows the gap most plainly. Its two rows ask for 16 KiB and for 64 MiB, so the lower limit is tested far away from where it lies. If the limit slipped to 32 KiB, the 16 KiB row would still get an empty room and pass. A request for 65535 bytes would then grow the heap, and no row would notice.

I therefore add a row one byte below 64 KiB and a row for zero bytes. Both go through the loop that is already there, which expects an empty room and an unmoved heap end. I do not add a row at exactly 64 KiB, because that request is one the header allows to succeed, and this table is about refusals. The limit gets a name, kLeastPopulated, because the small-piece test depends on the same figure.

For the small piece I take an 8 MiB block and look at 32 KiB in its middle, well away from the block's start, where the allocator's own header may touch a page. With 4 KiB pages that piece spans 8 pages. If all 8 are missing before the call, all 8 must be missing after it. An implementation that ignored the limit would bring the second count to 0, and the equality would fail. I use half the limit rather than a value just under it, because an unaligned piece of nearly 64 KiB can cover 64 KiB once it is widened to whole pages, and I do not want the test to depend on how that rounding is done.

The contents check matters most, because an error there would be silent corruption rather than lost time. I write one byte at the start of every second page-sized step of a 1 MiB block, populate the whole block, and count the bytes that differ afterwards. With 4 KiB pages the step is 8192 bytes, which gives 128 marks with the values 1 to 128. They are all non-zero, so a page replaced by a zeroed one is always caught. Leaving the steps between them unwritten lets one call meet both written pages and pages that may still be fresh.

That test needs no skip. Whether or not the system accepts the populating advice, the bytes must survive, so the expectation holds even where populating does nothing. It makes no claim about residency either, because the block may be carved from heap memory that is already resident.

The grown room needs a sequence rather than a single measurement. I count its missing pages right after growHeapRoom, again after lookAtTheHeap, and once more after populateForWriting over the whole room. A 4 MiB room has 1024 pages of 4 KiB. If all of them are missing at first, more than 512 must still be missing after the look, and none after the room is populated. A look that filled the room would bring the second count to 0 and fail the first expectation.

I compare with half of the first count instead of asking for equality. Small allocations made during the test, such as the buffer that the page count probably needs, may be carved from the start of the room, and a system with huge pages can bring in many pages for one touch. Half is loose enough for that and still separates an untouched room from a populated one. The look may also pass over a growth of this size simply because it is large, so the check pins the outcome and not the reason for it.

Both residency tests have to cope with systems where the question has no answer. A negative count means that the system does not tell which pages are resident, and a first count of zero means that there is nothing left to observe, so both cases skip. The room test also skips when the room is empty, which the header allows for a sanitizer's allocator and for a system that refuses the advice. The small-piece test frees its block before it can skip, so it leaks nothing on that path.

I considered reading the limit from the header, but the header states it only in a comment, so the test has to carry its own copy. If the limit is ever changed on purpose, the constant is the one place here to adjust. The comment at the top of the file also needs a few more words, since it speaks of growth alone and not of pieces and rooms populated on request.

@@ -1,5 +1,6 @@
 // The heap's growth for small blocks is resident before its pages are first touched; a growth made for one
-// large block is left to fault page by page as its owner fills it.
+// large block is left to fault page by page as its owner fills it, unless the owner has a piece of it
+// populated ahead. A room grown for blocks to come stays untouched until it is populated the same way.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -36,6 +37,9 @@
     for (const unsigned char state : resident) missing += (state & 1) == 0 ? 1 : 0;
     return missing;
 }
+
+// A piece or a room smaller than this is left to fault.
+constexpr std::size_t kLeastPopulated = std::size_t{64} << 10;
 
 // Enough looks that one of them sees the heap as it stands now, whatever count earlier allocations left.
 void lookAtTheHeap() {
@@ -99,6 +103,37 @@
     EXPECT_GT(afterPiece, 0);
 }
 
+// A small piece is left to fault, though it lies in fresh pages.
+TEST(FreshHeapPages, ASmallPieceIsLeftToFault) {
+    constexpr std::size_t kBlock = std::size_t{8} << 20;
+    constexpr std::size_t kPiece = kLeastPopulated / 2;
+    void* block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    const std::uintptr_t piece = reinterpret_cast<std::uintptr_t>(block) + kBlock / 2;
+    const long before = pagesNotResident(piece, piece + kPiece);
+    platform::populateForWriting(reinterpret_cast<void*>(piece), kPiece);
+    const long after = pagesNotResident(piece, piece + kPiece);
+    std::free(block);
+    if (before <= 0 || after < 0) GTEST_SKIP() << "the block came resident already, or the system does not tell";
+    EXPECT_EQ(after, before);
+}
+
+// Populating brings pages in and changes none: what was written before the call is still there after it.
+TEST(FreshHeapPages, PagesAlreadyWrittenKeepWhatTheyHold) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
+    ASSERT_NE(block, nullptr);
+    // One byte in every second page, so that the call meets written pages beside ones that may be fresh.
+    const std::size_t step = 2 * pageSize();
+    const auto markAt = [step](std::size_t at) { return static_cast<unsigned char>(1 + at / step % 251); };
+    for (std::size_t at = 0; at < kBlock; at += step) block[at] = markAt(at);
+    platform::populateForWriting(block, kBlock);
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < kBlock; at += step) changed += block[at] != markAt(at) ? 1 : 0;
+    std::free(block);
+    EXPECT_EQ(changed, std::size_t{0});
+}
+
 // A room the heap would not carve at its end is not grown: a few pages are left to fault, and a block
 // mapped on its own is unmapped when given back, so that populating it would touch memory no longer held.
 TEST(FreshHeapPages, NoRoomIsGrownWhereItWouldNotServeTheHeap) {
@@ -106,7 +141,9 @@
         const char* title;
         std::size_t bytes;
     } cases[] = {
+        {"no bytes", 0},
         {"a few pages", std::size_t{16} << 10},
+        {"a byte short of the least room", kLeastPopulated - 1},
         {"a block mapped on its own", std::size_t{64} << 20},
     };
     for (const auto& each : cases) {
@@ -132,4 +169,22 @@
     EXPECT_TRUE(at >= room.from && at < room.end) << "the block taken next lies outside the room";
 }
 
+// The room's pages stay untouched past the next look, and are resident once the room is populated.
+TEST(FreshHeapPages, ARoomGrownStaysUntouchedUntilItIsPopulated) {
+    lookAtTheHeap();
+    const platform::HeapRoom room = platform::growHeapRoom(std::size_t{4} << 20);
+    if (room.empty()) GTEST_SKIP() << "this heap grows no room, or the system does not populate";
+    const long grown = pagesNotResident(room.from, room.end);
+    lookAtTheHeap();
+    const long looked = pagesNotResident(room.from, room.end);
+    platform::populateForWriting(reinterpret_cast<void*>(room.from), room.end - room.from);
+    const long populated = pagesNotResident(room.from, room.end);
+    if (grown <= 0 || looked < 0 || populated < 0) {
+        GTEST_SKIP() << "the room came resident already, or the system does not tell";
+    }
+    // Small allocations of the test itself may touch the room's first pages; most of it stays out of memory.
+    EXPECT_GT(looked, grown / 2);
+    EXPECT_EQ(populated, 0);
+}
+
 }  // namespace
